The stereo can only play the four WAV files that come with the program, so anyone who wants other music has to overwrite them. Let the user name a folder in the environment variable `VARNO_STEREO_DIR`. A regular file called `1.wav` to `4.wav` in that folder should play in place of the track with that number, and a track without such a file should keep the shipped one. If the folder supplies no track, say so once on standard error when the stereo loads. One lookup per run is enough. With the variable unset or empty, the stereo should play what it plays today.

`Stereo::play` checks that `track` lies between 1 and `trackCount`, calls `stop()`, and then hands `trackFiles[track - 1]` to the sound channel. `trackFiles` is a constant table of string literals under `Tekstury\\Wieza\\`, so the choice of music is fixed when the program is compiled. The only way to hear something else is to replace the shipped files themselves, which loses the originals.

An environment variable fits this file best. `Stereo` has no member for such a setting, and a new member or parameter would have to be declared in its header and filled in by some other part of the program. `std::getenv` needs neither, and a user who does not know about the variable never meets it. I treat an empty value like an unset one, because otherwise an empty folder name would turn into paths such as `/1.wav` at the root of the file system.

I considered simply putting the folder in front of the file name for all four tracks, but that punishes a folder that holds fewer than four files. `SoundChannel::play` answers a missing file with a short default sound, so a user with two songs would hear that sound on the other two clicks. I therefore decide for each track separately: the user's file wins if it is there, and the entry of `trackFiles` stays otherwise.

The test for "there" is `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`. It returns false for a missing file, for a directory that happens to be called `1.wav`, and for a path it may not examine, and it reports those failures without throwing. I do not check whether the file is a usable WAV. The channel already deals with that case: it plays its default sound and names the file on standard error, which tells the user more than a silent return to the shipped track would.

The lifetime of the path needs care. Today the channel receives a pointer to a string literal, which is valid for the whole run. `SoundChannel::play` returns at once and reads the file off the calling thread, and `stop()` does not wait for that reading. The channel probably copies the name, but its declaration does not promise it. A local `std::string` built in `play` would die on return, and a shared one overwritten on the next click could change under a reader that is still busy.

For that reason I build the four paths once, into a function-local static that is const from then on. Every pointer that `play` passes on stays valid and unchanged until the program ends, which is as close to the literals as a computed path can get. The price is that the variable and the folder are looked at once per run, so a file copied into the folder later is picked up only after a restart. I accept that for a setting that comes from the environment anyway.

`Stereo::load` asks for the paths right after it resets `textureSet` and `track`. `play` would build them on demand too, but then a mistyped folder would only come to light at the first click. With the call in `load`, the message appears at startup, and the lookup is finished before anyone clicks. If `load` runs again, it gets the same static object back, so the message is not repeated and no path changes while a sound is still being read.

The message is there because a wrong folder would otherwise look like an option that does not work: the shipped music would play with no hint why. It appears only when a folder is given and none of the four files is found in it. A folder with some of the tracks is a normal use, so it stays quiet. The line starts with `varno:`, as the program's other load messages do, and it gives both the variable and the folder.

As an example, take `VARNO_STEREO_DIR=/srv/music` with `1.wav` and `3.wav` in that folder. For `track` 3, the present code ignores the variable and plays `Tekstury\\Wieza\\3.wav`, as written in the table. The new code plays `/srv/music/3.wav`. For `track` 2 there is no file in the folder, so both play `Tekstury\\Wieza\\2.wav`. For `track` 0, `play` returns before it reaches the channel in both versions.

I join the folder and the name with a forward slash, which Windows accepts as well as the POSIX systems do, and a folder given with a trailing slash only gets a harmless double one. The names are matched exactly as the file system matches them, so `1.WAV` is not found where case matters. One thing still has to be checked: the channel probably translates the backslashes of the shipped names into native separators, and that step should leave an ordinary absolute path alone.

A test should pin down that, with the variable unset and with it empty, all four tracks reach the channel under the strings of `trackFiles`. A second should use a folder with only some of the files and check both the replaced and the kept tracks, with a directory named `2.wav` as the awkward case. A third should give a folder that does not exist and expect the shipped tracks and exactly one message over two loads. Since the lookup happens once per run, each of these environments needs a process of its own.

@@ -4,9 +4,21 @@
 #include "objects/face.h"
 #include "platform/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 Stereo stereo;
 
 namespace {
+
+// The environment variable that names a folder with the user's own tracks,
+// 1.wav to 4.wav. Unset or empty, the stereo plays the tracks that come with
+// the program.
+constexpr char trackFolderVariable[] = "VARNO_STEREO_DIR";
 
 // Quads 1..11 bind slot textureSet + k; quad 12, the inner quad, the same
 // texture whatever the set.
@@ -36,12 +48,55 @@
     {innerQuadK, {{{1, 0, 0.647f, 0.3f, 0}, {1, 1, 0.647f, 0.3f, -0.3f}, {0, 1, 0.291f, 0.3f, -0.3f}, {0, 0, 0.291f, 0.3f, 0}}}},
 };
 
+// The tracks that come with the program; each plays unless the user's folder
+// holds one of the same number.
 const char* const trackFiles[Stereo::trackCount] = {
     "Tekstury\\Wieza\\1.wav",
     "Tekstury\\Wieza\\2.wav",
     "Tekstury\\Wieza\\3.wav",
     "Tekstury\\Wieza\\4.wav",
 };
+
+// The file each track plays, track 1 first.
+struct TrackPaths {
+    std::string files[Stereo::trackCount];
+};
+
+// Takes each track from the user's folder where that holds a regular file for
+// it, and from trackFiles otherwise. A folder that gives no track at all is
+// named on standard error. Whether a file is a usable WAV is left to the
+// sound channel.
+TrackPaths findTrackPaths()
+{
+    const char* folder = std::getenv(trackFolderVariable);
+    const bool folderGiven = folder != nullptr && *folder != '\0';
+    TrackPaths paths;
+    int found = 0;
+    for (int i = 0; i < Stereo::trackCount; ++i) {
+        paths.files[i] = trackFiles[i];
+        if (!folderGiven)
+            continue;
+        std::string own = std::string(folder) + '/' + std::to_string(i + 1) + ".wav";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) {
+            paths.files[i] = std::move(own);
+            ++found;
+        }
+    }
+    if (folderGiven && found == 0)
+        std::fprintf(stderr, "varno: %s: no track 1.wav to %d.wav in %s, playing the shipped ones\n",
+                     trackFolderVariable, Stereo::trackCount, folder);
+    return paths;
+}
+
+// The paths, looked up once a run and never changed after that: the sound
+// channel reads a file off the calling thread, so a name given to it has to
+// outlast the call.
+const TrackPaths& trackPaths()
+{
+    static const TrackPaths paths = findTrackPaths();
+    return paths;
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     });
     textureSet = 0;
     track = 0;
+    // Looks the tracks up now, so that a folder without any is named at the
+    // start and not at the first click.
+    trackPaths();
 }
 
 void Stereo::draw()
@@ -92,7 +150,7 @@
     if (track < 1 || track > trackCount)
         return;
     stop();
-    soundChannel.play(trackFiles[track - 1]);
+    soundChannel.play(trackPaths().files[track - 1].c_str());
 }
 
 void Stereo::stop()
